The pack load benchmark always parses each embedded pack 20000 times, and the only way to change that count is to edit the source and rebuild. That is too rigid: a quick check wants fewer parses, and a noisy machine wants more to steady the mean. Let the user give the number of parses per pack as one optional command line argument, a whole number from 1 up. With no argument, the count and the report stay as they are. An unusable argument, or more than one, should end the program with a short usage text and a failure status before anything is measured.

The number of repeated parses is fixed inside `benchParse` as `constexpr int Rounds = 20000`. That one constant drives the loop, divides the elapsed time to give the mean, and appears as the second number in the `(%d/%d)` at the end of each report line. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and the header comment tells people to run it with no arguments. The right count depends on the machine and on how steady a mean is needed, so it is better chosen per run than at compile time.

I make the count a parameter of `benchParse` and let `main` obtain it once. A global that the template reads would save touching the four calls, but every other input of `benchParse` already arrives as an argument, and the count belongs with them. I put it last, so the existing arguments keep their order. The value 20000 moves to a named constant, `DefaultRounds`, because the starting value in `main` and the usage text both need it. One count for all four packs is enough, since each report line already states how many rounds it used.

For reading the argument I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, `12x` would quietly become 12 and plain text would become 0, and a benchmark that runs a different count from the one typed is misleading. `std::from_chars` reports where it stopped and whether the value fits, so `readRounds` can insist that the whole text is consumed. It also throws nothing, which suits a function that just returns a `bool`. It needs `<charconv>`, plus `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

The lower bound matters because the mean is the elapsed time divided by the count. A count of 0 would run no parse at all and then divide by zero in floating point, which prints a meaningless mean, and a negative count would also skip the loop. `readRounds` therefore refuses any value below 1. Empty text and a number too large for `int` are refused as well, because `std::from_chars` reports an error for both. I set no upper limit below that of `int`: someone who asks for a very long run should get it.

Some inputs show the difference. With the argument `500`, the present program ignores it, parses each pack 20000 times and ends each line with a total of 20000. Afterwards it parses each pack 500 times, divides by 500, and a pack that parses every time ends its line with `(500/500)`. With `12x` or `0`, the present program again runs all 20000 rounds, whereas the new one prints the usage text to standard error and returns 2. With no argument, `rounds` keeps the value 20000, so the loop, the divisor and the report format are the same as now.

The check stands at the very top of `main`, before `Decoder` is constructed. A mistyped count then fails at once, and no pack has been opened by that point. The first-load timings are unaffected, because the argument is read before the first clock start. The one visible change for existing habits is that a stray argument, harmless until now, is either taken as the count or refused. The header comment has to change too, since it would otherwise still tell the user to pass no arguments.

I do not plan an automated test, as the output is mostly timings. If one is wanted, it should pin down that a run with `1` ends its four lines with a total of 1, that a run without arguments still shows 20000, and that `0`, `-5`, `12x`, an empty argument and two arguments each give status 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // Time to open each embedded pack: the first loader call of the process, and
 // the mean of repeated parses of the same image into a fresh view (the loader
 // itself runs only once per process). Build: cmake --build <dir> --target
-// pack_load_bench; run it with no arguments.
+// pack_load_bench; run it with no arguments for 20000 parses of each pack, or
+// with one argument, a whole number from 1 up, for that many.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "packs/embedded.h"
 #include "packs/readers.h"
@@ -17,24 +21,42 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+constexpr int DefaultRounds = 20000;
+
+// Reads the whole text as a decimal count of at least 1. False, with rounds
+// unchanged, for any other text or a count too large for int.
+bool readRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
 template <typename View>
 void benchParse(const char* name, const unsigned char* data, uint32_t size,
-                bool (*parse)(const unsigned char*, uint32_t, View&), double firstLoad, bool loaded) {
-    constexpr int Rounds = 20000;
+                bool (*parse)(const unsigned char*, uint32_t, View&), double firstLoad, bool loaded, int rounds) {
     int loadedRounds = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         View view;
         if (parse(data, size, view)) ++loadedRounds;
     }
-    const double mean = microsecondsSince(start) / Rounds;
+    const double mean = microsecondsSince(start) / rounds;
     std::printf("%-14s %10u bytes  loaded %-3s  first load %8.2f us  parse mean %8.3f us (%d/%d)\n", name,
-                static_cast<unsigned>(size), loaded ? "yes" : "no", firstLoad, mean, loadedRounds, Rounds);
+                static_cast<unsigned>(size), loaded ? "yes" : "no", firstLoad, mean, loadedRounds, rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = DefaultRounds;
+    if (argc > 2 || (argc == 2 && !readRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: pack_load_bench [rounds]  (a whole number from 1 up, %d by default)\n",
+                     DefaultRounds);
+        return 2;
+    }
     Decoder decoder;
     Clock::time_point start = Clock::now();
     decoder.loadWmiRegistry();
@@ -50,12 +72,12 @@
     const double equipmentFirst = microsecondsSince(start);
 
     benchParse("WMI1", qv_pack_wmi_registry, WmiRegistryPackSize, parseWmiRegistryPack, wmiFirst,
-               decoder.WmiRegistry.Loaded);
+               decoder.WmiRegistry.Loaded, rounds);
     benchParse("VPD1", qv_pack_vpic_patterns, VpicPatternsPackSize, parseVpicPatternPack, vpicFirst,
-               decoder.VpicPatterns.Loaded);
+               decoder.VpicPatterns.Loaded, rounds);
     benchParse("BMR1", qv_pack_bmw_ranges, BmwRangesPackSize, parseBmwRangePack, rangesFirst,
-               decoder.BmwRanges.Loaded);
+               decoder.BmwRanges.Loaded, rounds);
     benchParse("SLA1", qv_pack_bmw_equipment, BmwEquipmentPackSize, parseBmwEquipmentPack, equipmentFirst,
-               decoder.BmwEquipment.Loaded);
+               decoder.BmwEquipment.Loaded, rounds);
     return 0;
 }
